A send-port client can be told that its command failed although the CTS thread has already written it. This happens when a UART reload or a hang-up ends the wait before the send thread has looked at the report, and a client that then retries sends the command twice. A reported outcome should decide the reply, and a frame being written when a time-out, stop or reload ends the wait should get time to finish and report. The "not written within N seconds" error should also name the time-out the command was staged with, even after a reload changes that setting.

The reply to a served command matters because the client acts on it. An "error" invites a retry, and a retry of a command that did go out puts a second copy on the radio. So I start with the places that can end a wait and ask what each one knows when it answers.

There are three. `CheckWritten` looks at `writtenId`, then at `failedId`, then at the deadline and the run flag. `Reopen`, which a reload calls for another device or speed, checks only `Waiting()` and goes straight to `AnswerNotWritten`. `SendTaskUartLost` also checks only `Waiting()`, cancels the frame and answers with `Unavailable()`. The last two never read the two report fields, and that is the cause of the wrong replies.

The order is easy to reach. Suppose command 7 is waiting and the CTS thread stores 7 in `writtenId` just as the main thread offers a configuration with another speed. The send thread takes the reload at the start of its pass, before `CheckWritten` runs. Under the present lines `Reopen` sees `Waiting()` and the client reads "Message was not written to UART within 5 seconds", with a configured time-out of 5. Under the new lines `Reopen` calls `EndWait`, which finds `writtenId` equal to 7 and answers "ok".

A hang-up is the same case with a different text. With `writtenId` already at 7 when the device disappears, the client now gets "Serial device unavailable" and the path for a frame that had left. After the change `SendTaskUartLost` still retires the descriptor and records the loss first, and then ends the wait through the same function, so the stored report decides the reply.

I could add a report check to `Reopen` and another to `SendTaskUartLost`, but that would leave three copies of one rule to keep in step. A single `EndWait` with the fallback error passed in is better. The file already has `Unavailable()`, which fills `g_error` and returns it, so `NotWritten()` follows the same form and both can be handed over as the reason. `AnswerReported` holds the rule itself: a matching number answers the command, anything else leaves it waiting.

Failed writes go through that rule too. If `failedId` carries the number of the waiting command when a reload or hang-up comes, the reply gives the errno of the write instead of the general text. Once that answer is sent, `AnswerWriteFailed` may itself call `SendTaskUartLost`. That cannot loop, because the command is no longer in the Waiting phase and `EndWait` returns at once. When the call came from the hang-up path, the link is already marked lost and the inner call is skipped.

A second gap concerns a frame that is halfway out. The host API does not report a frame that is cancelled while its transmit hook runs, so cancelling in the middle of a write turns a frame that may well arrive into "not written". The lease already tells me about this: its `borrowers` count is above zero while the CTS thread holds the descriptor. `LetWriteFinish` therefore waits for the report when a borrower is there, for at most `kWriteReportMs`, which is `SEND_TX_BOUND_MS` plus 100 ms, 1100 ms in all.

That wait sleeps in steps of 1 ms instead of polling the wake-up descriptor. Polling it would mean draining it, and the same descriptor carries the posts of a stop or a reload. If those were swallowed here, the next poll of the loop, which may have no time limit, could sleep through a stop. Sleeping leaves the counter untouched. A normal frame takes a few milliseconds, so only a stuck device makes the send thread spend the full bound. With no descriptor published the function returns immediately, so the hang-up path, which has retired the lease by then, does not wait.

`EndWait` looks at the reports twice, once before `OvApiCancelEnqueuedMessage` and once after. The first look avoids cancelling a frame that is already settled. The second catches a report that arrives between that look and the cancel. A write that starts exactly in that gap can still be cancelled under way. That window is very small, and closing it would take a change in the host API, not in the send task.

The number in the time-out text is a separate inaccuracy in the same reply. The deadline is fixed when the command is staged, but `AnswerNotWritten` reads `getCtsTimeoutSecs()` when it answers. Take a command staged with 5 seconds and a reload that only raises the setting to 30. The deadline stays five seconds after staging, yet the text then probably says "within 30 seconds", since the reload puts the new configuration in `g_send.config`. `BeginWait` now keeps the 5 in `g_waitSecs`, and `NotWritten` prints that.

`g_waitSecs` is local to this source file because only these functions need it and the shared state structure can stay as it is. It belongs to the send thread, like `writtenDeadline`, and is reset beside it when the task is initialised. `BeginWait` sets it together with the deadline and the phase, so the three cannot disagree.

The end of the wait is currently expressed twice, as a comparison of whole seconds in `CheckWritten` and as milliseconds in `WaitMs`. I let both use `WrittenLeftMs()`. The meaning does not move: with a deadline of second 1005, `IoMonotonicRawSeconds() > 1005` first holds at 1006000 ms, which is where the remaining time reaches 0. The raw clock has to stay, since the existing comment explains that the drift of the other clock would make the loop spin.

The stop path in `SendTaskServe` calls `EndWait(NotWritten)` directly, because leaving the loop already means a stop. `CheckWritten` keeps its test of the run flag for a stop that arrives during a pass. The fallback texts are unchanged where no report exists, so a plain time-out, stop, reload or hang-up reads as it does today, apart from the corrected number of seconds.

Tests should stage a command, store its number in `writtenId`, and then offer a reload with another speed, expecting "ok". The same set-up followed by `SendTaskUartLost(EIO)` should also give "ok", and without the report it should still give the unavailable text. A report for the previous number must not end the wait as written. Another case should borrow the lease, end the wait from the send side, report the write a few milliseconds later and expect "ok". A last one should change only the time-out during a wait and check the number in the error.

@@ -1,6 +1,8 @@
 // Send task: every send-port connection is read at once under its own read
 // bound; complete commands are written at clear-to-send one at a time, in
-// the order they completed, and each is answered on its own connection.
+// the order they completed, and each is answered on its own connection. What
+// the CTS thread reported of a command goes before any other reason to end
+// its wait (EndWait).
 #include "send/SendTask.h"
 
 #include <poll.h>
@@ -28,6 +30,9 @@
 constexpr int kIdleWaitMs = -1;
 // How long the main thread waits for the thread to take a configuration.
 constexpr int kReloadAwaitMs = 10000;
+// How long a frame being written may take to be reported: the bound of the
+// write itself, and a little for the report after it.
+constexpr int kWriteReportMs = SEND_TX_BOUND_MS + 100;
 constexpr int kPollSlots = 3 + SEND_MAX_CLIENTS;  // wake-up, listener, UART, clients
 constexpr int kFirstClientSlot = 3;
 
@@ -71,6 +76,41 @@
 bool IsQueued(const tSendClient& client) { return client.phase == tSendPhase::Queued; }
 
 bool Waiting() { return g_send.served == tSendPhase::Waiting; }
+
+// What the CTS thread has reported so far of the command being served.
+enum class tReport : int { None, Written, Failed };
+
+// A report names its command by number; one for an earlier number is late
+// and says nothing of the command being served.
+tReport ReportOfServed() {
+  if (g_send.writtenId.load(std::memory_order_acquire) == g_send.commandId) {
+    return tReport::Written;
+  }
+  if (g_send.failedId.load(std::memory_order_acquire) == g_send.commandId) {
+    return tReport::Failed;
+  }
+  return tReport::None;
+}
+
+// The time-out that the command being served was staged with. A reload may
+// change the configured one during the wait; that applies from the next
+// command. Send thread only.
+int g_waitSecs = 0;
+
+// The command just staged waits for its report, under the time-out in force.
+void BeginWait() {
+  g_waitSecs = g_send.config->getCtsTimeoutSecs();
+  g_send.writtenDeadline = IoMonotonicRawSeconds() + g_waitSecs;
+  g_send.served = tSendPhase::Waiting;
+}
+
+// Milliseconds until the wait is over, which is when the deadline's second
+// has passed; 0 or less from then on. In the deadline's own clock: measured
+// against IoMonotonicMs the drift between the two would end each wait early
+// and spin until the deadline.
+long long WrittenLeftMs() {
+  return (g_send.writtenDeadline + 1) * 1000LL - IoMonotonicRawMs();
+}
 
 // The connection whose last byte (or accept) lies furthest back among those
 // still being read; null when none is.
@@ -187,8 +227,7 @@
   if (content == nullptr) {
     OvApiResult code = SendMessageToOvApi();
     if (code == Ok) {
-      g_send.served = tSendPhase::Waiting;
-      g_send.writtenDeadline = IoMonotonicRawSeconds() + g_send.config->getCtsTimeoutSecs();
+      BeginWait();
       return;
     }
     PrintErr("Staging data failed: %d", static_cast<int>(code));
@@ -197,13 +236,11 @@
   Answer(content);
 }
 
-// Answers the waiting command as a stop does: taken back from the host API,
-// "not written within" its time-out.
-void AnswerNotWritten() {
-  OvApiCancelEnqueuedMessage(0);
-  PrintErr("Message was not written to UART within %d seconds",
-           g_send.config->getCtsTimeoutSecs());
-  Answer(g_error);
+// The error of a command that nobody wrote before its time-out; a stop and a
+// reload of the UART give it too.
+const char* NotWritten() {
+  PrintErr("Message was not written to UART within %d seconds", g_waitSecs);
+  return g_error;
 }
 
 // The write of the waiting command failed: "error" with the errno, and a
@@ -217,20 +254,62 @@
   }
 }
 
+// Answers the waiting command with what was reported of it; false, with
+// nothing changed, while there is no report.
+bool AnswerReported() {
+  switch (ReportOfServed()) {
+    case tReport::Written:
+      Answer(nullptr);
+      return true;
+    case tReport::Failed:
+      AnswerWriteFailed(g_send.failedErrno.load(std::memory_order_relaxed));
+      return true;
+    case tReport::None:
+      break;
+  }
+  return false;
+}
+
+// A frame cancelled while the CTS thread writes it would go out unreported.
+// So when the descriptor is lent at this moment, waits for the report of
+// that write, at most kWriteReportMs. Sleeps instead of polling the wake-up
+// descriptor: a stop or a reload posted meanwhile must still wake the loop.
+void LetWriteFinish() {
+  if (FdLeaseOwned(&g_send.uart) < 0 || g_send.uart.borrowers.load() == 0) {
+    return;
+  }
+  long long end = IoMonotonicMs() + kWriteReportMs;
+  while (ReportOfServed() == tReport::None && IoMonotonicMs() < end) {
+    IoSleepMs(1);
+  }
+}
+
+// Ends the wait from this side, if there is one: time-out, stop, reload of
+// the UART or hang-up. A report decides the answer when there is one; else
+// the command is taken back from the host API and answered with reason().
+void EndWait(const char* (*reason)()) {
+  if (!Waiting()) {
+    return;
+  }
+  LetWriteFinish();
+  if (AnswerReported()) {
+    return;
+  }
+  OvApiCancelEnqueuedMessage(0);
+  // The report may have come between the look above and the cancel.
+  if (!AnswerReported()) {
+    Answer(reason());
+  }
+}
+
 // Ends the wait of the command being served when a report with its number
-// came (written, or failed), or when the whole raw-monotonic seconds are
-// past its deadline, or on a stop. A report for an earlier number is late
-// and changes nothing.
+// came (written, or failed), or when its time is over, or on a stop.
 void CheckWritten() {
-  if (!Waiting()) {
-    return;
-  }
-  if (g_send.writtenId.load(std::memory_order_acquire) == g_send.commandId) {
-    Answer(nullptr);
-  } else if (g_send.failedId.load(std::memory_order_acquire) == g_send.commandId) {
-    AnswerWriteFailed(g_send.failedErrno.load(std::memory_order_relaxed));
-  } else if (IoMonotonicRawSeconds() > g_send.writtenDeadline || g_send.state.load() != 1) {
-    AnswerNotWritten();
+  if (!Waiting() || AnswerReported()) {
+    return;
+  }
+  if (WrittenLeftMs() <= 0 || g_send.state.load() != 1) {
+    EndWait(NotWritten);
   }
 }
 
@@ -259,9 +338,7 @@
     return 0;
   }
   if (Waiting()) {
-    // In the deadline's own clock: measured against `now` the drift between
-    // the two would end each wait early and spin until the deadline.
-    wait = Shorter((g_send.writtenDeadline + 1) * 1000LL - IoMonotonicRawMs(), wait);
+    wait = Shorter(WrittenLeftMs(), wait);
   }
   for (const tSendClient& client : g_send.clients) {
     if (IsReading(client)) {
@@ -363,7 +440,7 @@
   while (g_send.state.load() == 1) {
     SendTaskStep(kIdleWaitMs);
   }
-  CheckWritten();  // a stop ends the wait: the client still gets its answer
+  EndWait(NotWritten);  // a stop ends the wait: the client still gets its answer
   ReleaseAllClients();
 }
 
@@ -384,6 +461,7 @@
   g_send.msgType = 0;
   g_send.served = tSendPhase::Free;
   g_send.writtenDeadline = 0;
+  g_waitSecs = 0;
   g_send.writtenId.store(0);
   g_send.failedId.store(0);
   g_send.reload.phase.store(tHandOverPhase::Idle);
@@ -433,10 +511,8 @@
 void SendTaskUartLost(int err) {
   FdLeaseRetire(&g_send.uart);
   UartLinkLost(&g_send.link, err);
-  if (Waiting()) {
-    OvApiCancelEnqueuedMessage(0);
-    Answer(Unavailable());
-  }
+  // The frame may have gone out, and been reported, before the device left.
+  EndWait(Unavailable);
 }
 
 void PrintMsg() {
@@ -496,11 +572,11 @@
 }
 
 // Another device or speed: the waiting command is answered as a stop answers
-// it, and the new device replaces the old one (lost or not).
+// it (with its report when one came), and the new device replaces the old one
+// (lost or not). The wait ends before the old descriptor is retired, so that
+// a frame being written still goes out on the device it was meant for.
 int Reopen(tConfiguration* config) {
-  if (Waiting()) {
-    AnswerNotWritten();
-  }
+  EndWait(NotWritten);
   FdLeaseRetire(&g_send.uart);
   if (!OpenUart(config)) {
     return 0;
